The HiDPI dock tests run on a desktop of scale 2 alone, and their expected positions are written out as doubled numbers. The desktop interface allows 2 and more, so code that merely doubles at any high scale would pass them.

The bar's frame, its slide out of view and the sensor's reach should be checked at scale 3 as well, with the scale 2 expectations unchanged. A failing test should show in its name which scale it ran at. The tests' full names may change for this, and the one that says "Doubled" should no longer say so.

The fixture `HiDpi` calls `vd->SetScale(2)` and gives the virtual desktop a main screen of `BRect(0, 0, 2047, 1535)`, which is 1024 x 768 of the dock's own pixels. Every expected position and size after that is written already multiplied by two: the bar at `BRect(974, 1414, 1073, 1513)`, a presented frame of 100 by 100, slide steps of `2 * (707 + 5 * (i + 1))`, and sensor points such as 974, 1073 and 1534. The scale is therefore baked into each number, and running the same checks at another scale would mean copying both tests.

That matters because `Desktop::Scale()` is documented as 1, or 2 and more on a HiDPI screen. With 2 as the one high scale tested here, a conversion that doubles whenever the scale is not 1 gives the right answers throughout this file. Integer halves are also an easy case on the way in: a pointer coordinate divided by two has a fraction of 0 or 0.5, whereas a division by three also gives thirds, which are not exact in a float. Scale 3 is the smallest value that tells these apart.

I make the scale the parameter of the fixture, through `testing::WithParamInterface<int32>`, and turn both cases into `TEST_P`. A second fixture with `SetScale(3)` would repeat the slide loop and both tables of points with tripled literals, and the two copies could drift apart. A loop over scales inside one test does not suit either, since the scale has to be set before the application starts, and the fixture starts one dock per test. With a parameter, each scale gets its own fixture and its own dock.

The expectations need two conversions, because frames here have inclusive right and bottom edges. The left or top edge of a dock pixel is its number times the scale. The right or bottom edge is the last screen pixel of that square, which is one less than the start of the next dock pixel. I put these in two small fixture helpers, `First` and `Last`, both returning `float` because `BRect` and `BPoint` hold floats. Multiplying an inclusive edge directly would be wrong: 536 times 2 is 1072, but the bar ends at 1073.

The bar shows how this works out. It covers the dock's columns 487 to 536 and rows 707 to 756. At scale 2, `First(487)` is 974, `First(707)` is 1414, `Last(536)` is 1073 and `Last(756)` is 1513, exactly the literals in the present check. At scale 3 the same expressions give 1461, 2121, 1610 and 2270, and the presented frame becomes 150 by 150. The screen follows the same rule, so 1023 and 767 become 2047 and 1535 at scale 2, and 3071 and 2303 at scale 3.

The slide keeps its structure: twelve frame events and one hide event, because the dock counts its steps in its own pixels whatever the scale. Only the expected coordinates change. The first step is at dock row 712, which is 1424 at scale 2 and 2136 at scale 3. The loop index is a `size_t`, so I convert the computed row explicitly to `int32` before passing it to `First`.

For the sensor I translate each existing point, so that scale 2 keeps precisely the pixels it has now. The quiet point at 972 is `First(486)`, 1074 is `First(537)`, and row 1533 is `Last(766)`, the last screen row above the dock's bottom row. At scale 3 that row is 2300, which divides to about 766.67. It must stay quiet, so a conversion that rounds to the nearest pixel would be caught. The firing point at `Last(536)` is 1610 there, about 536.67, and it must still count as column 536.

The names need some care. Parameterised tests get an instantiation prefix and a suffix, so a filter that spells out the old full names no longer selects them; whether any script does so still has to be checked. I use `testing::PrintToStringParamName()` so that the suffix is the scale itself, 2 or 3, rather than an index. The first test's name ends in "Doubled", which is false at scale 3, so it becomes "Scaled". The opening comment and the sensor comment also have to stop speaking of scale 2 alone.

I leave scale 1 out, since this file is about HiDPI desktops and ordinary dock tests probably cover the unscaled case. Scale 3 relies on the kit honouring the contract in `Desktop.h`, which sets no upper limit, so these checks ask for nothing beyond what the interface promises. Both values should pin down the full bar frame, every slide step, and both sides of the sensor's left, right and top boundaries.

@@ -1,18 +1,25 @@
-// The dock's logic on a desktop of scale 2: its classes still count their
-// own pixels (the 5-pixel slide steps, the 25-pixel reach of the sensor, the
-// bottom row), and the desktop sees every one of them as 2 x 2.
+// The dock's logic on desktops of scale 2 and 3: its classes still count
+// their own pixels (the 5-pixel slide steps, the 25-pixel reach of the
+// sensor, the bottom row), and the desktop sees every one of them as a
+// square of scale x scale. Each test runs once per scale.
 #include "DockFixture.h"
 
 namespace {
 
-class HiDpi : public DockTest {
+class HiDpi : public DockTest, public testing::WithParamInterface<int32> {
 protected:
 	void SetUp() override
 	{
 		DockTest::SetUp();
-		vd->SetScale(2);
-		vd->SetMainScreen(BRect(0, 0, 2047, 1535));   // 1024 x 768 of the dock's pixels
+		vd->SetScale(GetParam());
+		// 1024 x 768 of the dock's pixels
+		vd->SetMainScreen(BRect(0, 0, Last(1023), Last(767)));
 	}
+
+	// The first and the last screen column (or row) of the dock's column
+	// (or row) `pixel`.
+	static float First(int32 pixel) { return float(pixel * GetParam()); }
+	static float Last(int32 pixel) { return float((pixel + 1) * GetParam() - 1); }
 
 	std::vector<VirtualDesktop::Event> Moves()
 	{
@@ -24,15 +31,16 @@
 	}
 };
 
-TEST_F(HiDpi, TheBarAndItsSlideAreTheDocksPixelsDoubled)
+TEST_P(HiDpi, TheBarAndItsSlideAreTheDocksPixelsScaled)
 {
 	vd->AddApp(MakeApp(10, "Alpha", kRed));
 	StartDock();
 	// At scale 1 the bar covers columns 487 to 536 and rows 707 to 756.
-	EXPECT_EQ(DockWindowState().frame, BRect(974, 1414, 1073, 1513));
+	EXPECT_EQ(DockWindowState().frame,
+		BRect(First(487), First(707), Last(536), Last(756)));
 	VirtualDesktop::Frame pixels = DockPixels();
-	EXPECT_EQ(pixels.width, 100);
-	EXPECT_EQ(pixels.height, 100);
+	EXPECT_EQ(pixels.width, 50 * GetParam());
+	EXPECT_EQ(pixels.height, 50 * GetParam());
 
 	vd->ClearRecords();
 	PostToApp(BMessage(HIDE_DOCK));
@@ -40,22 +48,25 @@
 	ASSERT_EQ(moves.size(), 13u);
 	for (size_t i = 0; i < 12; i++) {
 		EXPECT_EQ(moves[i].kind, VirtualDesktop::Event::kFrame) << i;
-		EXPECT_EQ(moves[i].frame.top, 2 * (707 + 5 * (i + 1))) << i;
-		EXPECT_EQ(moves[i].frame.left, 974) << i;
+		EXPECT_EQ(moves[i].frame.top, First(int32(707 + 5 * (i + 1)))) << i;
+		EXPECT_EQ(moves[i].frame.left, First(487)) << i;
 	}
 	EXPECT_EQ(moves[12].kind, VirtualDesktop::Event::kHidden);
 	EXPECT_TRUE(DockWindowState().watching);
 }
 
-TEST_F(HiDpi, TheSensorCountsTheDocksPixels)
+TEST_P(HiDpi, TheSensorCountsTheDocksPixels)
 {
 	vd->AddApp(MakeApp(10, "Alpha", kRed));
 	StartDock();
 	Move(10, 10);
-	// The dock's columns 487 to 536 of its bottom row 767: screen columns
-	// 974 to 1073 of rows 1534 and 1535.
-	const BPoint quiet[] = {{972, 1535}, {1074, 1535}, {1022, 1533}, {1022, 0}};
-	const BPoint firing[] = {{974, 1535}, {1073, 1535}, {1022, 1534}};
+	// The dock's columns 487 to 536 of its bottom row 767: at scale 2 screen
+	// columns 974 to 1073 of rows 1534 and 1535, at scale 3 screen columns
+	// 1461 to 1610 of rows 2301 to 2303.
+	const BPoint quiet[] = {{First(486), Last(767)}, {First(537), Last(767)},
+		{First(511), Last(766)}, {First(511), 0}};
+	const BPoint firing[] = {{First(487), Last(767)}, {Last(536), Last(767)},
+		{First(511), First(767)}};
 	for (BPoint p : quiet) {
 		SCOPED_TRACE(testing::Message() << "quiet at " << p.x << ", " << p.y);
 		if (DockWindowState().shown)
@@ -69,8 +80,12 @@
 		Move(10, 10);
 		Move(p.x, p.y);
 		EXPECT_TRUE(DockWindowState().shown);
-		EXPECT_EQ(DockWindowState().frame.top, 1414);
+		EXPECT_EQ(DockWindowState().frame.top, First(707));
 	}
 }
 
+// The scale ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Scales, HiDpi, testing::Values(2, 3),
+	testing::PrintToStringParamName());
+
 }  // namespace
